When two runs name different data set files, chicmp can read both files to the end just to report that they differ. Two data sets of equal size whose observations agree up to a late record, or that differ only in the creation date in the trailer, are the slow case. Two names of one file also cost two opens and two header reads that decide nothing.

Please make the comparison cheaper for large data sets, including identical copies. Verdicts for files that can be read through must not change. A difference visible in the headers may be reported without reading the rest.

The cost of this comparison sits in `samebytes`. It returns false at once when the sizes differ, but otherwise it reads both files from the start in chunks of 65536 bytes until a chunk differs. The only cheap rejection is therefore the size. Everything else depends on how early the first differing byte comes, and for two data sets prepared from nearly the same input it can come very late.

The trailer makes this worse. The data set format keeps its creation date, version code and counts in the records at the end of the file. Two data sets prepared at different moments from the same observations have the same size and the same leading bytes, and they differ first in the date. The present loop reads every observation of both files before it reaches that date.

The information needed to avoid this has already been read. `isdataset` calls `rddshead`, which fills a `DsHead` with the date, the version code and the counts, and then the function looks only at the returned status and drops the local `h`. If `DataFile` keeps that header, `samebytes` can compare the two headers before it reads a single block.

The shortcut is sound in one direction only, and that is the direction I use. A header is derived from the bytes of its own file, so equal files give equal headers, and unequal headers prove unequal files. Equal headers prove nothing, so in that case the byte comparison still runs. For a data set of an old version, `rddshead` does not read the counts, and they keep their defaults. The version code is still filled in, so the rule holds there too.

As an example, take two data sets of 40,000,000 bytes that differ only in the date. Today the sizes match, and the loop reads 611 chunks from each file, 80,000,000 bytes in total, before the last chunk differs and the result is false. With the kept headers, `samehead` finds the two dates unequal, and `samebytes` returns the same false without reading any block.

The second waste is in `samedata`. Both names go through `opendata`, which opens the file and reads its header, and only then does `onefile` compare device and inode. When `one` is true, `same` is already true whatever the headers say. Two nested specifications are normally fitted to one data set, so this is probably the most common input. The fuzz test, which passes the same report twice, also takes this path.

I want the stat of both names to come first. `finddata` fills in the path and the `FileStat`, `samedata` asks `onefile`, and it returns true before anything is opened. This gives the same verdict as today, because an unreadable file reached by both names is already accepted: the check for `Reach::unreadable` is skipped when `one` is set. `statpath` reports a name with a NUL byte as missing, and an empty name fails its stat, so neither can pass as one file.

`opendata` then works on the `DataFile` that `finddata` prepared, instead of taking a second stat. The time between stat and open grows slightly for the second name, since the first file is opened and its header read in between. The existing protection stays in place: `openfile` refuses a FIFO or a socket, and `statch` judges whatever was opened by its descriptor. I also keep the second `onefile` call after the opens, so a link that moves in the meantime is judged by the files actually opened.

That leaves identical copies under two names, where both files really must be read through. The loop alternates between the files every 65536 bytes, which means many small reads and, on a disk with a moving head, many seeks. Larger blocks reduce both. The gain depends on the storage and on how the channel layer passes large requests on, so I expect it to be smaller than the gain from the headers, and it should be measured.

A large block from the start would make an early difference more expensive, so the block begins at the present 65536 bytes and doubles up to 1048576. For two identical copies of 40,000,000 bytes, the present loop takes 611 chunks per file. The growing one takes four blocks that cover 983040 bytes and then 38 more, 42 in all, and both return true. The buffers grow with the block, so a small data set never allocates the full megabyte.

I considered comparing the whole trailer through `rddstrailer`, which would also catch differing means and extremes. It would need a second pass over the trailer and a comparison of doubles in which a NaN is unequal to itself, so two identical files could appear to differ. The date and the counts are already in memory and have no such trap. Reading the two files in parallel is another option, but I do not know that the channel layer allows it.

One effect is visible when a file cannot be read through. If the headers differ, a read error in the middle of a file is no longer met, and the run reports differing observations instead of a read failure. That is a correct answer, and the size check already behaves this way. In the other direction, a larger block can reach a damaged or freshly cut region a little beyond the first difference, where the present chunk would have ended earlier. For intact files neither case arises.

The channel state needs care. `isdataset` must still rewind after the header, because the block loop starts at the beginning of the file. The early return for one file happens before any channel is taken, so there is nothing to close. An early false from `samebytes` goes back to `samedata` just as the size mismatch does, and the channels are probably closed there, as they are today.

Tests should pin the verdicts: two names of one data set, a byte-for-byte copy, a copy with only the date changed, and a copy with one byte changed in an observation while the header stays equal. The last one matters most, because it shows that equal headers do not end the comparison. A copy larger than 983040 bytes with its difference near the end would also exercise the blocks after they reach their full size, including a short last block.

@@ -28,6 +28,11 @@
 
 constexpr int chinput = 4;
 constexpr int maxcounts = 31;  // one count per round
+
+// Bytes of each data set read at a time when two are compared: the first
+// block, and the most that later blocks grow to.
+constexpr std::size_t firstblock = std::size_t{1} << 16;
+constexpr std::size_t mostblock = std::size_t{1} << 20;
 
 [[noreturn]] void readerror(const std::string& name) {
   say("ERROR or END-OF-FILE encountered while reading '" + name + "'.");
@@ -75,8 +80,9 @@
   Reach reach = Reach::other;
   std::string path;
   int ch = 0;
-  FileStat st;  // the file opened, else what the name reaches now
+  FileStat st;  // the file opened; until one is, what the name reaches
   int err = 0;  // why an unreadable file could not be opened
+  DsHead head;  // the header of a data set
 };
 
 // True when the failure of an open says that the name reaches no file.
@@ -84,15 +90,15 @@
   return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
 }
 
-// True when the regular file open on the channel reads as a data set: the
-// header at its end as kezprep writes it. It is left at its start.
-bool isdataset(int ch, std::uint64_t size) {
+// True when the regular file open on d's channel reads as a data set: the
+// header at its end as kezprep writes it, which d keeps. The channel is left
+// at its start.
+bool isdataset(DataFile& d) {
   // A file of size 0 holds no header (the files of /proc say 0 whatever
   // they hold).
-  if (size == 0) return false;
-  DsHead h;
-  const bool ok = rddshead(ch, h) != DsStatus::bad;
-  return rewindch(ch) && ok;
+  if (d.st.size == 0) return false;
+  const bool ok = rddshead(d.ch, d.head) != DsStatus::bad;
+  return rewindch(d.ch) && ok;
 }
 
 // An open that failed: a regular file, or a name the run may not look into,
@@ -106,27 +112,32 @@
   }
 }
 
-// Opens what the data set name reaches, once, and judges it.
-DataFile opendata(const std::string& path) {
+// What the data set name reaches, found without opening it.
+DataFile finddata(const std::string& path) {
   DataFile d;
   d.path = path;
-  if (path.empty() || path.find('\0') != std::string::npos) return d;
+  d.st = statpath(path);
+  return d;
+}
+
+// Opens what the data set name reaches (d as finddata gives it), once, and
+// judges it.
+void opendata(DataFile& d) {
+  if (d.path.empty() || d.path.find('\0') != std::string::npos) return;
   // A folder or a device is never opened (opening some devices does
   // something); what is opened is judged again by its descriptor.
-  d.st = statpath(path);
-  if (d.st.kind == Kind::directory || d.st.kind == Kind::other) return d;
+  if (d.st.kind == Kind::directory || d.st.kind == Kind::other) return;
   d.ch = freeunit();
   errno = 0;
-  if (!openfile(d.ch, path, Access::read)) {
+  if (!openfile(d.ch, d.path, Access::read)) {
     openfailed(d, errno);
-    return d;
+    return;
   }
   d.st = statch(d.ch);
-  if (d.st.kind == Kind::regular && isdataset(d.ch, d.st.size))
+  if (d.st.kind == Kind::regular && isdataset(d))
     d.reach = Reach::dataset;
   else
     closech(d.ch);
-  return d;
 }
 
 // A data set that cannot be read: the read error naming it, with the line
@@ -149,15 +160,32 @@
   }
 }
 
-// Whether two data sets hold the same bytes: each is read block by block up
-// to the size it had when opened (a file that grows is not followed), and
-// no further than the first block that differs.
+// Whether two headers say the same. A header comes from the bytes of its own
+// file, so two that differ belong to files that differ; two that agree tell
+// nothing of the observations.
+bool samehead(const DsHead& a, const DsHead& b) {
+  return a.date == b.date && a.vercode == b.vercode && a.nds == b.nds && a.nobs == b.nobs &&
+         a.nvars == b.nvars && a.nlev == b.nlev && a.maxr == b.maxr && a.maxs == b.maxs;
+}
+
+// Whether two data sets hold the same bytes. Their sizes and headers are
+// compared first: data sets made at different times differ in the date at
+// their end, often after observations that are all the same. Then each is
+// read block by block up to the size it had when opened (a file that grows
+// is not followed), and no further than the first block that differs. The
+// blocks grow, so that an early difference costs little and two long copies
+// are read in few turns.
 bool samebytes(const DataFile& a, const DataFile& b) {
-  if (a.st.size != b.st.size) return false;
-  constexpr std::size_t chunk = 1 << 16;
-  std::vector<char> ba(chunk), bb(chunk);
+  if (a.st.size != b.st.size || !samehead(a.head, b.head)) return false;
+  std::size_t block = firstblock;
+  std::vector<char> ba, bb;
   for (std::uint64_t left = a.st.size; left > 0;) {
-    const std::size_t n = left < chunk ? static_cast<std::size_t>(left) : chunk;
+    const std::size_t n = left < block ? static_cast<std::size_t>(left) : block;
+    if (ba.size() < n) {
+      ba.resize(n);
+      bb.resize(n);
+    }
+    block = std::min(2 * block, mostblock);
     fill(a, ba.data(), n);
     fill(b, bb.data(), n);
     if (!std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(n), bb.begin()))
@@ -177,7 +205,12 @@
 // that cannot be read stops the run, since the data could not be compared;
 // where either name reaches no data set, the same name.
 bool samedata(const ChiRun& a, const ChiRun& b) {
-  const DataFile da = opendata(datapath(a)), db = opendata(datapath(b));
+  DataFile da = finddata(datapath(a)), db = finddata(datapath(b));
+  // One file is the same data whatever it holds: it need not be opened.
+  if (onefile(da, db)) return true;
+  opendata(da);
+  opendata(db);
+  // A name may have changed since (a link moved): the files opened decide.
   const bool one = onefile(da, db);
   for (const DataFile* d : {&da, &db})
     if (!one && d->reach == Reach::unreadable) dataerror(*d, d->err);
